The saved-bytes tests pin each document by size and checksum, but two promises of the writer go unchecked there. The pinned writes pass only 0 or 3 as the active modifier index, so nothing shows what is saved when the index is past either end of an object's modifier stack. Nothing checks that writing leaves the project unchanged, that a second write gives the same bytes, or that a saved document holds the objects exactly as the single-object writer gives them, in scene order. Please cover these cases. The existing pins must stay as they are.

The tests here write a project, then compare the text's size and checksum with recorded values. That is a strong check against accidental change in the format, but it only speaks about the exact inputs that are pinned. I want to cover some things the writer promises for any input, and a pin cannot express them.

The clearest gap is the active modifier index. `writeProjectJson` takes it as its second argument, and its header says that every object's modifier block records it clamped to that object's own stack. The new-project and dense-grid tests pass 0, the every-kind test passes 3, and the fixture test passes 0 through `rewrite`. The index is editor state, so it can outlive the stack it was chosen for, for instance when the selection moves to an object with fewer modifiers. What then goes into the file matters to users, and no test here asks for it.

The second gap is in the writer's relation to its argument. The header says that the writer reads the project and never changes it, and that the normal forms it applies work on copies. A slip there, such as a normalisation that reaches the original through a cast or a cached reference, would leave the first write's bytes intact and so leave the pins green. The damage would appear only in the open document or in the next save.

I considered adding more pins, for example one for index 10 and one for index -1. I decide against it. A pin records whatever the program produces at the time, so a wrong clamp would simply be recorded as the expected value. Comparing two writes states the rule itself: an index past the end gives the same text as the last index. It also needs no new magic number that someone has to refresh when the format changes on purpose.

For the checks that hold for every document, I put a small helper, `writeChecked`, in front of `writeProjectJson`. It returns the same text, so the values passed to `expectPinned` do not change. On the way it writes a second time and compares, then looks for each object's `writeObjectJson` output in the text, starting each search where the previous object ended. Using the helper in the three pinned tests and in `rewrite` covers the built scenes, their reread forms and the fixture files without a separate list of inputs.

The search for objects relies on the header's description of `writeObjectJson`: it gives the members of one element of the object list, between its opening and closing brace lines. I check only that the members stand in the text, not how the braces or commas around them look, because those bytes are already pinned. Moving the start position forward is what makes the check about order. If two objects were swapped in the document, the search for the second one of the pair would start after its text and fail.

The check that the project is unchanged goes in its own test instead of in the helper. It compares the project with a copy through `operator==`, which compares every member exactly. A NaN anywhere would make a project unequal to its own copy, and `rewrite` also handles files that are damaged on purpose. The reader probably repairs such numbers, but I do not want a test of the writer to depend on that. The new test therefore uses the every-kind, dense-grid and new-project scenes, which are built from finite values. For the fixture files, the repeated write still notices a change that reaches the text.

In that test I build the two hand-made projects before I call `newProject()`, since New Project replaces the open document and resets the id counter that the object factory uses. No pin is taken there, so the exact ids have no influence on the result. I only want the three projects to be independent of each other.

Take the every-kind project as an example for the index. Its first object gets ten modifiers, so index 9 is the last one. With the present tests, a writer that stored 10 for index 10, or -1 for index -1, would pass, because only index 3 is ever written for that project. With the new test, the text for 10 has to equal the text for 9, and the text for -1 has to equal the text for 0. I also use the smallest and largest `std::int32_t`, which would expose arithmetic on the index before the clamp. `<limits>` is already included, so that costs nothing.

Equality alone could be satisfied by a writer that ignores the index. For that reason the same test first requires that the texts for the first and the last modifier differ. Without that line, the four comparisons after it would prove very little.

The clamp is described as belonging to each object's own stack, and one project-wide comparison cannot show that when a single object has modifiers. In a further test I give the Text object exactly two modifiers and make sure the Camera has none. At index 3 the long stack must differ from its own text at index 1, while the two-entry stack must give the same text as at index 1, which is its last modifier. The empty stack must give the same text for 3 as for 0. If the clamp used the longest stack, or the first object's stack, the two-entry object would probably record 3, and the comparison would fail. The modified project then goes through `writeChecked`, so the whole document has to agree with the per-object texts.

Failure output needs some care. The dense-grid text is 450731 bytes, and `EXPECT_EQ` on two such strings would print both of them. I compare with `==` inside `EXPECT_TRUE` and add a short message with the index or the name of the scene. When an object is missing from the text, the helper reports its position in the scene and the byte where the search began, then stops, since later searches would start from a meaningless place.

The cost is modest. Each pinned document is written twice, and each object is written once more for the search. The dense grid is the largest text among them, and a few extra writes of half a megabyte are acceptable in a test. `<cstddef>` joins the includes for `std::size_t`, and the comment at the top of the file has to mention the new checks, because it describes the file as being about pins alone.

None of this touches the expected sizes or checksums, and the scene builders stay as they are, so their pins keep their meaning. What has to be verified when the tests run is that `writeObjectJson` and the document writer really produce identical members for every fixture. The header's wording says so, and a difference there would be a finding worth having.

@@ -2,10 +2,13 @@
 // between them reach every section of the file: the New Project scene, every object kind with
 // modifiers, tracks, material slots with texture maps and awkward names and numbers, a dense
 // textured grid, and the read-then-written form of every fixture file. Any change to a pin is a
-// change to what users' files hold.
+// change to what users' files hold. Beside the pins stand the writer's promises that no checksum
+// can state: the project is left as it was, a second write gives the same bytes, every object is
+// written as writeObjectJson gives it, and the active modifier index is clamped to each stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -28,11 +31,30 @@
 namespace bh {
 namespace {
 
+// Writes the project and checks on the way what holds of every document, whatever its pin: a
+// second write gives the same bytes, and the text holds each object as writeObjectJson gives it,
+// in scene order. Whole texts are compared with ==, so that a failure does not print them.
+std::string writeChecked(const Project& project, std::int32_t activeModifierIndex) {
+    const std::string text = writeProjectJson(project, activeModifierIndex);
+    EXPECT_TRUE(writeProjectJson(project, activeModifierIndex) == text) << "a second write gave other bytes";
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < project.scene.objects.size(); ++i) {
+        const std::string members = writeObjectJson(project.scene.objects[i], activeModifierIndex);
+        const std::size_t at = text.find(members, from);
+        if (members.empty() || at == std::string::npos) {
+            ADD_FAILURE() << "object " << i << " does not stand in the text from byte " << from << " on";
+            break;
+        }
+        from = at + members.size();
+    }
+    return text;
+}
+
 // Writes the text read back from text (the reader's repairs included).
 std::string rewrite(const std::string& text, std::int32_t activeModifierIndex) {
     const ProjectReadResult read = readProjectJson(text);
     EXPECT_TRUE(read.usable);
-    return writeProjectJson(read.project, activeModifierIndex);
+    return writeChecked(read.project, activeModifierIndex);
 }
 
 class SavedBytes : public testing::Test {
@@ -135,20 +157,20 @@
 
 TEST_F(SavedBytes, TheNewProjectSceneIsWrittenAsBefore) {
     newProject();
-    const std::string text = writeProjectJson(appState.project, 0);
+    const std::string text = writeChecked(appState.project, 0);
     expectPinned(text, {18360, 0x97538ff6618d48aeull}, "new-project");
     expectPinned(rewrite(text, 0), {18403, 0xc62d96f398bec4b9ull}, "new-project-reread");
 }
 
 TEST_F(SavedBytes, EveryKindWithModifiersTracksAndMapsIsWrittenAsBefore) {
     const Project project = makeEveryKindProject();
-    const std::string text = writeProjectJson(project, 3);
+    const std::string text = writeChecked(project, 3);
     expectPinned(text, {64639, 0x30c9b6725c63692dull}, "every-kind");
     expectPinned(rewrite(text, 3), {64644, 0x631f3e2765a4cee8ull}, "every-kind-reread");
 }
 
 TEST_F(SavedBytes, ADenseTexturedGridIsWrittenAsBefore) {
-    const std::string text = writeProjectJson(makeDenseGridProject(), 0);
+    const std::string text = writeChecked(makeDenseGridProject(), 0);
     expectPinned(text, {450731, 0x812d0f170baee46full}, "dense-grid");
     expectPinned(rewrite(text, 0), {450774, 0xa86f2849f95b2adeull}, "dense-grid-reread");
 }
@@ -171,5 +193,59 @@
     }
 }
 
+// The writer's normal forms work on copies: the open document must not change by being saved.
+TEST_F(SavedBytes, WritingLeavesTheProjectAsItWas) {
+    const Project everyKind = makeEveryKindProject();
+    const Project denseGrid = makeDenseGridProject();
+    newProject();
+    const struct {
+        const char* name;
+        const Project& project;
+    } cases[] = {
+        {"every-kind", everyKind},
+        {"dense-grid", denseGrid},
+        {"new-project", appState.project},
+    };
+    for (const auto& c : cases) {
+        const Project before = c.project;
+        EXPECT_FALSE(writeProjectJson(c.project, 3).empty()) << c.name;
+        EXPECT_TRUE(c.project == before) << c.name;
+    }
+}
+
+// The editor's index may outlive the stack it was chosen in; the file never holds such an index.
+TEST_F(SavedBytes, AnActiveModifierIndexPastEitherEndIsWrittenAsTheNearestOne) {
+    const Project project = makeEveryKindProject();
+    const std::int32_t last = static_cast<std::int32_t>(project.scene.objects[0].modifierStack.size()) - 1;
+    const std::string atFirst = writeProjectJson(project, 0);
+    const std::string atLast = writeProjectJson(project, last);
+    EXPECT_TRUE(atFirst != atLast) << "the index is not written at all";
+    for (const std::int32_t index : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_TRUE(writeProjectJson(project, index) == atFirst) << "index " << index;
+    }
+    for (const std::int32_t index : {last + 1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_TRUE(writeProjectJson(project, index) == atLast) << "index " << index;
+    }
+}
+
+// One index for the whole document, clamped anew for every object: ten modifiers, two and none.
+TEST_F(SavedBytes, EachObjectRecordsTheActiveModifierWithinItsOwnStack) {
+    Project project = makeEveryKindProject();
+    const SceneObject& longStack = project.scene.objects[0];
+    SceneObject& noStack = project.scene.objects[1];
+    SceneObject& shortStack = project.scene.objects[4];
+    noStack.modifierStack.clear();
+    shortStack.modifierStack.clear();
+    for (const wchar_t* type : {L"Mirror", L"Array"}) {
+        shortStack.modifierStack.push_back(makeModifierEntry(shortStack, type));
+    }
+
+    EXPECT_TRUE(writeObjectJson(longStack, 3) != writeObjectJson(longStack, 1));
+    EXPECT_TRUE(writeObjectJson(shortStack, 1) != writeObjectJson(shortStack, 0));
+    EXPECT_TRUE(writeObjectJson(shortStack, 3) == writeObjectJson(shortStack, 1));
+    EXPECT_TRUE(writeObjectJson(noStack, 3) == writeObjectJson(noStack, 0));
+    writeChecked(project, 3);
+}
+
 }  // namespace
 }  // namespace bh
